When the value-entry dialog alters what it is given, nobody can tell afterwards. An initial value can be cut or filtered, an owner can be missing from the offered list, an option can have no variable to receive its state, and OK can return an empty owner, all without a trace. The same goes for a form larger than the screen's available area, or no primary screen at all. Please report these cases as warnings that name the dialog, and make each run traceable from opening to result on request. Keep the value's text out of the output, and leave results and behaviour unchanged.

The dialog is shared by several commands: the line jump, the record count, the new object and index names, and the renaming of an index all go through InputNameDialog. When one of them misbehaves, the first question is whether the dialog received the wrong input or returned the wrong result. At present nothing in the code answers that, because neither the constructor nor InputNameDialog writes any diagnostic. I want the output to answer it without a debugger.

The clearest silent change is in the edit. The constructor calls setMaxLength(255) on a plain edit and then setText(Value), and QLineEdit truncates text to its maximum length. With a Value of 300 characters the edit holds 255. If the user accepts it untouched, InputNameDialog assigns those 255 characters back to Value and returns true. The caller sees a successful entry and has no hint that 45 characters are gone.

I can detect this by comparing txtValue->text() with Value directly after setText. For the 300-character value, the new lines give a warning with the caption, 300 characters passed, 255 kept, and the maximum length 255. A value of 20 characters passes through unchanged, so nothing is written. The text in the edit is the same as before in both cases.

The comparison is better than testing Value.size() against maxLength(), because length is not the only cause. TdvNumEdit is documented to keep only digits and one point, so "12a" is short enough and still should not survive. Comparing the texts covers both causes with one condition. It does rely on the filtering being finished when setText returns, which is probably so since it is tied to the text change, but that still has to be checked.

The owner box has a similar gap. Owners.indexOf(Owner) gives -1 when the list lacks the name, and setCurrentIndex(-1) leaves the combo box with nothing chosen. That is sensible on screen, but the reason is lost. I warn when current is negative and Owner is not empty. An empty Owner means that the caller has no preference, so it deserves no warning.

Letter case is a likely reason for such a mismatch, because indexOf compares case-sensitively by default. Take Owner "APP_USER" and Owners "app_user" and "REPORTS". Today current is -1 and the box comes up empty without explanation. With the new lines current is still -1 and the box is still empty, but the warning names "APP_USER", says that there are 2 owners, and reports true for a match in another case. I do not select the case-insensitive match, because that would change which owner is returned.

The other half of the owner problem comes on acceptance. If the user presses OK with nothing chosen, currentText() is empty and Owner is overwritten with an empty string while the function returns true. I write a warning when currentIndex() is negative, and I do it before the assignment so that the message can still quote the previous Owner. The assignment itself stays as it is.

An option entry with a null Checked pointer is accepted on purpose: the box starts unchecked and the copy-back skips it. The user can still tick it, and the tick goes nowhere. That is most likely a mistake in the calling code, so I warn while the box is being built. The message gives the option's caption and the object name of the box, which carries the index. I leave the tolerance in place, since rejecting or disabling the box would be a change of behaviour.

The last anomaly is geometry. The form gets a fixed size whose height is the running top, and it is then centred on the primary screen's available area. Nothing compares the two sizes, so a form taller than that area runs past its edges and the user cannot resize it. A form 900 pixels high in an available height of 768 is such a case: today it is just moved, and with the new lines it is moved to the same place and a warning gives both sizes. I compare the client size only, so the window frame is not counted and a form that barely fits does not trigger the warning.

Without a primary screen the present code simply skips the move. I add an else branch that warns that the dialog is not centred. When there is a screen, I also write a debug message with the form size, the character size and the available area, because the layout is computed from the font and a strange font is the first thing to rule out. Storing availableGeometry() in a local variable lets the check, the move and the message use the same rectangle.

For the mechanism I use a QLoggingCategory rather than bare qDebug and qWarning calls. It belongs to Qt, which the file already uses, and it lets the output of this one dialog be filtered. With QtInfoMsg as the default threshold, warnings appear and debug messages do not, until the rule "controls.inputname.debug=true" enables them. Message boxes would be wrong here, because these are facts for whoever diagnoses the program, not for the person typing a name.

The trace of a run has two ends. Before ExecModalDialog I log the numeric flag, the value length, the owner, the number of owners and the option states. Afterwards I log either the result code, when the dialog was not accepted, or the returned state. That requires holding the result in a local variable, but the comparison with QDialog::Accepted is the same and the early return still comes before any write. The small helper OptionStates reads the caller's variables, so calling it before the dialog and after the copy-back shows directly what changed. It has to tolerate the null pointer too, and it prints "ignored" for such an entry.

I have to decide how much content to write. The entered value is whatever the user types, so I log only its length. Captions and owner names are needed to identify the call and the mismatch, and they are written as they are. Each message carries the caption, because otherwise a warning from a shared dialog could not be traced to its command.

A test can install a Qt message handler and a TScopedModalDialogHook, so that no modal box blocks. It should pin down that a 300-character plain value gives one warning with 300 and 255 and still returns 255 characters, and that an unlisted owner warns while an empty one does not at construction. It should also check that a null Checked entry warns once per entry, and that a rejected dialog leaves the variables alone. An ordinary call that fits the screen should produce no warning, and the typed text should not occur in any message even with the debug rule enabled.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -26,6 +27,27 @@
 // 164*8/4 = 328 pixels.
 constexpr int kFormUnits = 180;
 constexpr int kEditUnits = 164;
+
+// The diagnostics of this dialog. Every message names the caption, because several commands share
+// the dialog. A warning marks input or a result that the caller probably does not intend, or a
+// form that cannot be placed as planned. The debug messages follow one run from opening to result
+// and stay off until the logging rule "controls.inputname.debug=true" turns them on. The text of
+// the value is never written, only its length.
+Q_LOGGING_CATEGORY(lcInputName, "controls.inputname", QtInfoMsg)
+
+// The options as the caller's variables hold them, one "caption=on" or "caption=off" per entry.
+// An entry with a null Checked pointer has no state to read and gives "caption=ignored".
+QStringList OptionStates(const TCheckEntries &Options)
+{
+    QStringList states;
+    for (const TCheckEntry &option : Options) {
+        QString state = QStringLiteral("ignored");
+        if (option.Checked)
+            state = *option.Checked ? QStringLiteral("on") : QStringLiteral("off");
+        states << QStringLiteral("%1=%2").arg(option.Caption, state);
+    }
+    return states;
+}
 
 } // namespace
 
@@ -75,6 +97,14 @@
     }
     txtValue->setObjectName(QStringLiteral("txtValue"));
     txtValue->setText(Value);
+    // The edit may keep less than it is given: it cuts the value at its maximum length, and a
+    // numeric edit also filters it. The caller then gets back a value that it never passed, even
+    // when the user accepts the dialog untouched.
+    if (txtValue->text() != Value)
+        qCWarning(lcInputName) << "dialog" << Caption << "alters the initial value:" << Value.size()
+                               << "characters passed," << txtValue->text().size() << "kept by the"
+                               << (Numeric ? "numeric edit" : "plain edit")
+                               << "with maximum length" << txtValue->maxLength();
     txtValue->selectAll();
     // The edit is at least 20 pixels high, even when the style's size hint is smaller.
     txtValue->setGeometry(left, top, editWidth, qMax(20, txtValue->sizeHint().height()));
@@ -89,6 +119,13 @@
         owners->setObjectName(QStringLiteral("cmbOwner"));
         owners->addItems(Owners);
         const int current = int(Owners.indexOf(Owner));
+        // An empty Owner is no preference; any other name is expected in the list. The search is
+        // case-sensitive, so the message tells whether only the letter case differs.
+        if (current < 0 && !Owner.isEmpty())
+            qCWarning(lcInputName) << "dialog" << Caption << "does not list the owner" << Owner
+                                   << "among its" << Owners.size()
+                                   << "owners, none is chosen; listed in another case:"
+                                   << Owners.contains(Owner, Qt::CaseInsensitive);
         owners->setCurrentIndex(current); // -1 (nothing chosen) when the list lacks it
         owners->setGeometry(left, top, editWidth, owners->sizeHint().height());
         top += owners->height() + vy(4);
@@ -102,6 +139,11 @@
         // An entry with a null Checked pointer starts unchecked, and InputNameDialog skips it when
         // it copies the results back.
         box->setChecked(Options.at(n).Checked && *Options.at(n).Checked);
+        // The user can tick such a box, but the tick reaches nobody.
+        if (!Options.at(n).Checked)
+            qCWarning(lcInputName) << "dialog" << Caption << "has no variable for the option"
+                                   << Options.at(n).Caption << "in" << box->objectName()
+                                   << "and discards its state";
         box->setGeometry(left, top, editWidth, box->sizeHint().height());
         top += box->height() + vy(2);
         chkOptions << box;
@@ -130,8 +172,20 @@
     // number of options.
     setFixedSize(qMax(hx(kFormUnits), cancel->geometry().right() + hx(8)), top);
     // The dialog is centred on the primary screen's available area, not on its parent.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        // The size is fixed, so the user cannot shrink a form that is too large, and its buttons
+        // are at the bottom. The window frame is not counted here.
+        if (width() > available.width() || height() > available.height())
+            qCWarning(lcInputName) << "dialog" << Caption << "of size" << size()
+                                   << "exceeds the available screen area" << available.size();
+        move(available.center() - rect().center());
+        qCDebug(lcInputName) << "dialog" << Caption << "is laid out with size" << size()
+                             << "from character size" << unit << "in the screen area" << available;
+    } else {
+        qCWarning(lcInputName) << "dialog" << Caption
+                               << "is not centred, because there is no primary screen";
+    }
     // The value was selected above, so the user's first keystroke replaces it.
     txtValue->setFocus();
 }
@@ -142,17 +196,31 @@
     // The dialog lives on the stack, with the active window, if any, as its parent.
     TfrmInputName dialog(Caption, Prompt, Value, Numeric, Owner, Owners, Options,
                          QApplication::activeWindow());
+    qCDebug(lcInputName) << "dialog" << Caption << "opens: numeric" << Numeric << "value length"
+                         << Value.size() << "owner" << Owner << "number of owners" << Owners.size()
+                         << "options" << OptionStates(Options);
     // Any result other than Accepted returns false before any of the caller's variables are
     // written.
-    if (ExecModalDialog(dialog) != QDialog::Accepted)
+    const int result = ExecModalDialog(dialog);
+    if (result != QDialog::Accepted) {
+        qCDebug(lcInputName) << "dialog" << Caption << "ends with result code" << result
+                             << "and leaves the caller's variables unchanged";
         return false;
+    }
     Value = dialog.txtValue->text();
     // With no owners, cmbOwner is null and Owner keeps its value. With owners but none chosen,
     // currentText is empty, so Owner becomes empty.
-    if (dialog.cmbOwner)
+    if (dialog.cmbOwner) {
+        // Reported before the assignment, while Owner still holds the caller's name.
+        if (dialog.cmbOwner->currentIndex() < 0)
+            qCWarning(lcInputName) << "dialog" << Caption << "is accepted with no owner chosen"
+                                   << "and returns an empty owner in place of" << Owner;
         Owner = dialog.cmbOwner->currentText();
+    }
     for (qsizetype n = 0; n < Options.size(); ++n)
         if (Options.at(n).Checked)
             *Options.at(n).Checked = static_cast<QCheckBox *>(dialog.chkOptions.at(n))->isChecked();
+    qCDebug(lcInputName) << "dialog" << Caption << "is accepted: value length" << Value.size()
+                         << "owner" << Owner << "options" << OptionStates(Options);
     return true;
 }
